Some checks in the sync controller tests can pass before the sync they are about has had a chance to run. A wait for a sync to end accepts the result left by the previous one. The check that a refused password is not tried again counts the server's requests before any request could arrive. Please make the wait require a sync that began after the previous wait, and give an unwanted retry time to show up. The offline test should also cover a change made while offline, and the waiting changes going out once a server answers.

Settled runs the event loop until the controller's state is neither Syncing nor Off. That is right for the first sync of a test, because the controller begins in Off and can only leave it by way of a sync. It is wrong for any later one. Once a sync has ended in Idle, Offline or SignInFailed, the condition already holds, so a later call can return true without a new sync having begun.

Whether this hurts depends on how the next sync is started. DocumentChanged leaves the sync to a timer, even with the interval of 0 that SetUp chooses, so the state probably still shows the previous result when the call returns. The test that adds "Buy milk" works around this by first waiting until server.Summaries() has 3 entries, and only then calling Settled. That works there, but each new test would have to know the trick, and in an offline test there is no arrival at the server to wait for.

The failed sign-in test has the same weakness in the other direction. It notes server.Requests().size(), calls DocumentChanged and SyncNow, and compares the count at once. The stand-in server lives in the test's own process and the network calls are asynchronous, so a request can only be counted while the event loop runs. Nothing runs it between the two readings, so that comparison cannot fail, whatever the controller has scheduled.

Suppose the sign-in attempt has left 1 request and the controller wrongly tries again from its timer after DocumentChanged. Today the test reads 1, makes both calls, reads 1 again and passes, and the state still says SignInFailed because the timer has not fired. If the loop runs after the call, the timer fires, the count becomes 2 and the test fails as it should.

For Settled I want evidence that a sync began, and the fixture already has the source for it: the statusChanged handler in SetUp, which records every state. I let that handler also set a flag, syncBegan, when the state is Syncing. Settled then requires the flag as well as the present condition, and clears it before returning. Each call therefore consumes the sync it waited for, and the next call needs a new one.

Clearing the flag at the end of Settled, and not at its start, matters. SyncNow and SetAccount probably enter Syncing before they return, so the signal has already come when the test reaches Settled. Clearing on entry would throw that away and turn a good run into a timeout. Cleared on the way out, the flag covers everything from the end of one wait to the end of the next, whether the sync starts inside the call or later from the timer.

I considered searching the states vector from a remembered position. It gives the same answer but needs an index and iterator arithmetic, where one bool is enough. I also considered having each test wait on the server's contents, as the "Buy milk" test does. That cannot express a sync that fails to connect, and it leaves the misleading helper in place for the next reader.

For the retry check I add a small helper, StaysQuiet, which runs the event loop for 200 ms and returns true when the number of requests has not changed. It ends early once a request arrives, so only the passing case costs the full time. A check that something does not happen always needs a chosen limit. With a timer interval of 0 and a server in the same process, 200 ms should be ample, and the cost is two such waits in one test.

I call it once after DocumentChanged and once after SyncNow. Making both calls first and waiting once would be weaker, since an explicit sync may well cancel the pending timer and so hide a retry that the change alone would cause. The immediate state check after SyncNow stays, because a retry begun there would show as Syncing at once. The state is also checked after each quiet period, and the final comparison with the original count remains, now with the event loop run in between.

With the stricter Settled, the "Buy milk" test no longer needs its separate wait. The present call would accept the Idle left by the first sync, while the new one waits for Syncing and then for the end. In place of the size of 3, I compare the summaries with "Buy milk", "Dentist" and "Pay rent" after the sync has ended. That includes the count and also says which items arrived. The state must be Idle as well, so a sync that fails after the upload is caught.

The offline test stops after the first failed attempt, with 2 changes waiting. I extend it with the case that the old Settled could not wait for: a third reminder, DocumentChanged, and another attempt that again ends in Offline. The old helper would see the earlier Offline and return at once, so waiting could still read 2. The new one waits for the second attempt, after which waiting should be 3 and lastSynced should still be invalid.

The test then gives the controller the stand-in server's address and expects Idle, 0 waiting and all three summaries on the server. This relies on SetAccount starting a sync by itself, which the sign-in test already does with its new password. If it did not, Settled would now time out and fail the assertion, not pass on the stale Offline. The controller itself needs no change; these checks follow from its documented promise that a failed sign-in waits for a new password and that a sync follows each local change.

@@ -34,7 +34,10 @@
         controller.SetTimeout(2000);
         // Connected before Open so that states sees the first transition, Off included.
         QObject::connect(&controller, &SyncController::statusChanged,
-                         [this](const SyncController::Status& s) { states.push_back(s.state); });
+                         [this](const SyncController::Status& s) {
+                             states.push_back(s.state);
+                             syncBegan = syncBegan || s.state == State::Syncing;
+                         });
     }
 
     // Each added reminder falls on the day after kNow at the given hour.
@@ -75,13 +78,25 @@
             return r.ok;
         });
     }
-    // True once the state is neither Syncing nor Off; tests assert on it, so a false result fails
-    // the test as a sync that never ended.
+    // True once a sync has begun since the last call and the state is neither Syncing nor Off;
+    // tests assert on it, so a false result fails the test as a sync that never began or never
+    // ended. The state alone would not do: until the next sync begins it still tells how the
+    // last one went.
     bool Settled() {
-        return RunUntil([this] {
+        const bool ended = RunUntil([this] {
             const State s = controller.status().state;
-            return s != State::Syncing && s != State::Off;
+            return syncBegan && s != State::Syncing && s != State::Off;
         });
+        // Cleared here and not on entry: a sync may begin before the test gets to this call.
+        syncBegan = false;
+        return ended;
+    }
+    // True when no request reaches the server while the event loop runs for a while; without the
+    // loop running none could arrive, wanted or not.
+    bool StaysQuiet() {
+        constexpr int kQuietMs = 200;
+        const size_t before = server.Requests().size();
+        return !RunUntil([this, before] { return server.Requests().size() != before; }, kQuietMs);
     }
 
     // Members are built in declaration order: dir comes before the controller's state store, whose
@@ -93,6 +108,8 @@
     QNetworkAccessManager network;
     SyncController controller{network, clock, SyncStateStore(dir.filePath("state"))};
     std::vector<State> states;
+    // A sync has begun that no call of Settled has waited for yet.
+    bool syncBegan = false;
     int saved = 0;
 };
 
@@ -127,9 +144,10 @@
     clock.Set(DateTime(2024, 6, 3, 9, 5, 0));
     Add("Buy milk", 18);
     controller.DocumentChanged();
-    // Waits for the third item to reach the server, then for the controller to finish.
-    ASSERT_TRUE(RunUntil([this] { return server.Summaries().size() == 3; }));
-    ASSERT_TRUE(Settled());
+    // Waits for the sync the change starts; the Idle left by the first one does not count.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(controller.status().state, State::Idle);
+    EXPECT_EQ(server.Summaries(), (QStringList{"Buy milk", "Dentist", "Pay rent"}));
     EXPECT_TRUE(controller.status().lastSynced.SameAs(clock.Now()));
 }
 
@@ -188,9 +206,14 @@
     // No more tries with the same password.
     const size_t requests = server.Requests().size();
     // Neither a change nor an explicit sync leads to another try with the same password, so the
-    // request count stays the same.
+    // request count stays the same. Each is given its own time, so that the second call cannot
+    // hide a try that the first one put off.
     controller.DocumentChanged();
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(controller.status().state, State::SignInFailed);
     controller.SyncNow();
+    EXPECT_EQ(controller.status().state, State::SignInFailed);
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(controller.status().state, State::SignInFailed);
     EXPECT_EQ(server.Requests().size(), requests);
 
@@ -211,6 +234,21 @@
     EXPECT_EQ(controller.status().state, State::Offline);
     EXPECT_EQ(controller.status().waiting, 2);
     EXPECT_FALSE(controller.status().lastSynced.IsValid());
+
+    // A change made meanwhile leads to another try, which fails too, and waits with the others.
+    Add("Buy milk", 18);
+    controller.DocumentChanged();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(controller.status().state, State::Offline);
+    EXPECT_EQ(controller.status().waiting, 3);
+    EXPECT_FALSE(controller.status().lastSynced.IsValid());
+
+    // With a server that answers, all three go out.
+    controller.SetAccount({server.CalendarUrl(), "alice", "pw", {}});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(controller.status().state, State::Idle);
+    EXPECT_EQ(controller.status().waiting, 0);
+    EXPECT_EQ(server.Summaries(), (QStringList{"Buy milk", "Dentist", "Pay rent"}));
 }
 
 }  // namespace
